`Ext4Image::fail()` can return false although the file system did turn read-only. This happens when the temporary folder is reached through a symbolic link or has a space in its path, because the kernel then lists the mount point under a different spelling. Tests that assert on `fail()` break there for a reason unrelated to what they test. `fail()` should recognise the image's file system however its folder is spelled. `remount()` should also return false when the file system is still read-only after mounting again, instead of reporting that the disk is back.

`fail()` raises the error by writing to `trigger_fs_error`, then reads `/proc/mounts` to see whether the file system has become read-only. It splits each entry into device, mount point, type and options, and skips the entry unless `point` equals `mountPoint_.string()`. Only then does it look for `ro` or `emergency_ro` among the options. So the answer depends on two spellings of one path being identical: the one this class built and the one the kernel prints.

Those spellings need not agree. The kernel prints a mount point with symbolic links resolved, and it writes a space, tab, newline or backslash as an octal escape. `mountPoint_` is the path as the program composed it, below the system's temporary directory. I have not checked how `TemporaryFolder` builds its path, but it probably takes the temporary directory as the environment gives it, links and spaces included.

Take an image whose mount point is `/tmp/my tests/a/disk`. The kernel lists it as `/tmp/my\040tests/a/disk`. The present comparison sees two different strings, skips the only entry that matters, and `fail()` returns false, even if the options read `ro,errors=remount-ro`. The same happens when `/tmp` is a link to `/var/tmp`: the kernel lists `/var/tmp/a/disk`, and the composed `/tmp/a/disk` never matches. Both the app's recovery tests and the library's disk tests wrap `fail()` in `ASSERT_TRUE`, so there they stop at that line.

I could decode the octal escapes and canonicalise `mountPoint_` before comparing. That means two separate repairs for one fragile idea, and it still leaves path text as the identity of the mount. I could also compare the device column with `device_`, but that is again a name. The block device has a number, and the kernel publishes that number for every mount in `/proc/self/mountinfo`. Comparing numbers removes the spelling question altogether, so I prefer it.

A `statvfs` call on the mount point looks simpler, since it would accept any spelling of the path. However, the comment in `fail()` already notes that some kernels report `emergency_ro` while the mount itself stays `rw`. I would expect the read-only flag from `statvfs` to miss that state, so reading the options as text stays necessary. The new `readOnly` therefore accepts the same two option names as today.

The lookup goes into `fileSystemOptions`. It calls `stat` on the device node, builds a string such as `7:0` from `major` and `minor` of `st_rdev`, and compares it with the third field of each `mountinfo` line. The optional fields before the lone dash vary in number, so the code reads on until it meets the dash and then takes type, source and options. The options after the dash belong to the file system, not to the single mount, which is the right place to ask whether the file system has failed. With the folder containing a space, the line has `7:0` in third place and `ro,errors=remount-ro` at the end. The number matches, `hasOption` finds `ro`, and `fail()` returns true.

Options still have to be compared whole. The image is mounted with `errors=remount-ro`, so a plain substring search for `ro` would report a healthy file system as failed. `hasOption` splits at commas: for `rw,errors=remount-ro` it compares `rw` and `errors=remount-ro` with `ro` and with `emergency_ro`, and finds neither. That keeps the exact matching of the present loop in a form that I can use from more than one place.

The second place is `remount()`. At present it returns `mounted_` straight after `mount()`, so it says only that the call succeeded. If another mount namespace still holds the file system after our `umount`, the kernel does not start it afresh, and a new mount attaches to the same live instance. Where the error is recorded as `emergency_ro`, that mount can succeed while the disk is still in its failed state. A test would then go on as if the disk had come back and fail later at some unrelated write.

For options `rw,emergency_ro` after such a mount, `remount()` returns true today and will return false. In the ordinary case the options start with `rw` and contain neither marker, so it still returns true. I leave `mounted_` true when the mount succeeded but the file system is read-only, because the mount does exist and must still be undone when the object goes. Callers see this as a stricter result, and it suits the `ASSERT_TRUE` that they already put around the call.

When nothing can be found, the helpers fall back to an empty option list. That covers an empty `device_`, for which `stat` fails, a node that is not a block device, and a device that is not mounted. `readOnly` then returns false, so `fail()` keeps reporting false in those cases. `remount()` treats an unknown state as not read-only, which leaves the outcome of `mount()` decisive, as it is now. If the device is mounted in several places, the first entry is enough, because every entry carries the options of the same file system.

A test should pin down the spelling cases by pointing the temporary directory at a folder with a space in its name, and then at a symbolic link, and asserting `fail()` followed by `remount()` in each. It needs root and loop devices like the existing ones, so it should skip under the same condition. The still-held file system needs a second mount namespace, which is harder to arrange, so I would check that one by hand first.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace quorvel::testing {
 
@@ -19,6 +21,15 @@
 constexpr unsigned loopMajor = 7;
 // Other tests take loop devices at the same time: a free one may be gone before it is ours.
 constexpr int attachAttempts = 8;
+
+// Whether a comma-separated list has an option, as a whole: "errors=remount-ro" is not "ro".
+bool hasOption(const std::string& options, const std::string& wanted) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == wanted) return true;
+    }
+    return false;
+}
 
 // A free loop device with the image on it, or an empty name.
 std::string attach(const std::filesystem::path& image) {
@@ -46,6 +57,35 @@
     if (loop < 0) return;
     ::ioctl(loop, LOOP_CLR_FD, 0);
     ::close(loop);
+}
+
+// The options of the file system on a block device, or an empty text when it is not mounted.
+// Found by the device's number: the kernel lists a mount point with its links resolved and its
+// spaces escaped, which need not be the path it was mounted by.
+std::string fileSystemOptions(const std::string& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
+    const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    // "36 25 7:0 / /tmp/disk rw,nosuid shared:1 - ext4 /dev/loop0 rw,errors=remount-ro": the fields
+    // before the dash vary in number, those after it are the file system's own.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, found;
+        fields >> id >> parent >> found;
+        if (found != number) continue;
+        for (std::string field; fields >> field && field != "-";) {
+        }
+        std::string type, source, options;
+        if (fields >> type >> source >> options) return options;
+    }
+    return {};
+}
+
+// Whether the file system on a device is read-only ("emergency_ro" where the mount itself stays "rw").
+bool readOnly(const std::string& device) {
+    const std::string options = fileSystemOptions(device);
+    return hasOption(options, "ro") || hasOption(options, "emergency_ro");
 }
 
 }  // namespace
@@ -76,19 +116,8 @@
     const auto trigger =
         std::filesystem::path("/sys/fs/ext4") / std::filesystem::path(device_).filename() / "trigger_fs_error";
     std::ofstream(trigger) << "a disk error raised by a test";
-    // Read-only now, as the mount's options say ("emergency_ro" where the mount itself stays "rw").
-    std::ifstream mounts("/proc/mounts");
-    for (std::string device, point, type, options; mounts >> device >> point >> type >> options;) {
-        mounts.ignore(1 << 12, '\n');
-        if (point != mountPoint_.string()) continue;
-        for (std::string option; !options.empty();) {
-            const auto comma = options.find(',');
-            option = options.substr(0, comma);
-            options.erase(0, comma == std::string::npos ? options.size() : comma + 1);
-            if (option == "ro" || option == "emergency_ro") return true;
-        }
-    }
-    return false;
+    // Read-only now, as the file system's options say.
+    return readOnly(device_);
 }
 
 bool Ext4Image::remount() {
@@ -96,7 +125,8 @@
     mounted_ = ::umount(mountPoint_.c_str()) != 0;
     if (mounted_) return false;
     mounted_ = mount();
-    return mounted_;
+    // Still held by another mount namespace, it is not started afresh: the failed one is back.
+    return mounted_ && !readOnly(device_);
 }
 
 }  // namespace quorvel::testing
